The house video should hold while the player is away from the game, but three cases break this. Closing a video while away counts the absence as viewing time, so a player who has seen two seconds can still get the reward. A video shown while away opens with the text and pictures the previous one ended on. A house network created while the game is out of focus does not know the player is away. Closing should count only the time the player was there, a panel should open on its own first second, and a late-created network should start with the right focus state.

The class promises that a video holds while the player is away: its countdown and its reward both wait for the return. I find three places where that promise is not kept. They share one cause, which is that the absence is taken into account in some paths and forgotten in others.

The clearest case is Close. It ends the video with Finish and decides the reward by comparing Now() - shownAt_ with kVideoLength. That difference is plain real time since the start. The start is shifted by the length of the absence only when the player comes back, as the comment in ShowRewarded describes, so until then the absence is still inside the difference. Close never looks at away_.

Take a video shown at 10, with the player leaving at 12 and Close called at 20. The present expression gives 20 - 10 = 10, which passes the five-second limit, so Finish(true) runs after two seconds of viewing. With the new lines the end point is awayAt_, so the result is 12 - 10 = 2 and Finish(false) runs. If the player returns at 20 and closes at 21, the start has moved to 18 and the difference is 3, which is right under both versions.

Close is a public method, so any code can call it while the game is out of focus. A click that also brings the window back could probably reach the button before the focus change does, though that depends on the platform layer. I prefer to settle the question inside Close rather than rely on the order of input and focus messages.

I considered ignoring Close while away. That would leave a caller with a panel it cannot dismiss, and the button would seem dead, so I reject it. I also considered shifting shownAt_ inside Close, but then the return would have to know that part of the absence is already accounted for. Choosing the end point, awayAt_ while away and Now() otherwise, changes no state. It also covers a video shown while away: ShowRewarded sets awayAt_ to shownAt_, so closing it before the return counts zero seconds. A player who had already watched the full length before leaving still gets the reward.

The second case is what the panel shows when it opens. ShowRewarded sets lastSecond_ to -1 and activates the panel, but it leaves the countdown text and the pictures to the next Update. After a video that ran to its end, the text still reads "REWARD IN 1". If the next video is shown while the player is away, the countdown is held, so Update probably does not repaint anything until the return, and the old text stays up for all that time. Even with the player present, a call that comes after this component's Update in a frame can leave the old picture up for one draw.

The remedy is to paint the first second in ShowRewarded itself. The alternative is to let Update repaint while away, but that mixes painting into a path whose point is to stand still, and it does not help the single late frame. The painting needs only the widgets and the lists of sprites and colours, which are public members, so a file-local function taking the HouseAds can do it without any change to the header. Update then calls the same function, which keeps the text and the picture choice in one place. The rounding moves into a small helper for the same reason: for zero seconds watched it gives 5, and for 0.3 it also gives 5, as the present expression does.

Order matters a little here. SetText writes a trace line when a named field changes, and ShowRewarded writes the screen's appearance line. I paint after TraceScreen, so the trace still says that the panel appeared before it says what the countdown reads. Because lastSecond_ is already 5 after the first painting, the first Update within that second finds nothing to change. The one difference a caller can notice is that the text and the pictures are set as soon as ShowRewarded returns, where today they wait for an Update.

The third case is the starting value of away_. It is false by default, and Awake does not set it. World delivers focus changes at the start of the next frame and keeps the latest delivered state in HasFocus, so a component created after focus was lost has missed the message and believes the player is present. A video shown then would run its countdown with nobody there. Reading HasFocus in Awake fixes this. The world starts out focused, so a network built in the usual way begins with away_ false, as now. I do not need to set awayAt_ there, because no video is showing at that point and ShowRewarded sets it when a video starts during an absence.

Tests should pin each case with a controlled clock. Showing at 10, leaving at 12 and closing at 20 must raise onClosed without onReward, while leaving only after the full length and then closing must still raise both. A second video shown while away must read "REWARD IN 5" straight after ShowRewarded, with the first sprite and the first colour in place. A component added while HasFocus is false must hold its video until focus returns. An ordinary video with the player present should still count from 5 to 1, with one text change for each second.

Apart from this, I leave the timing rules alone. The margin of 1e-9 stays in Close and in the rounding, and the pictures are still chosen by the same step and the same modulo, so the showcase turns over in the same order. No signature or member changes. The comment at the top of the file needs a sentence about absence, since the rule now applies to closing as well as to the countdown.

@@ -2,6 +2,8 @@
  * Plays a make-believe rewarded video against the real-time clock. LoadRewarded only sets a due
  * time, which Update turns into readiness; ShowRewarded uses that readiness up and starts the
  * countdown. Update or Close then ends it through Finish, so each further video needs a new load.
+ * Time away from the game never counts as watched, whether the video runs out or is closed: it
+ * stands at the second the player left it, and one shown meanwhile stands at its first.
  */
 #include "game/services/HouseAds.h"
 
@@ -13,9 +15,34 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The number the countdown reads after `watched` seconds of the video. Rounds up, so 4.7 s left
+// reads 5 and the count runs from 5 to 1. The tiny margin keeps an exact second from rounding one
+// too high.
+int SecondsLeft(double watched) {
+    return int(std::ceil(HouseAds::kVideoLength - watched - 1e-9));
+}
+
+// Puts up the picture of one second of the video: the countdown's text and the showcase, which
+// turns over with each second.
+void PaintSecond(HouseAds& ads, int left) {
+    if (ads.txt_countdown) ads.txt_countdown->SetText("REWARD IN " + std::to_string(left));
+    const int step = int(HouseAds::kVideoLength) - left;
+    if (ads.img_showcase && !ads.showcase.empty())
+        ads.img_showcase->sprite = ads.showcase[size_t(step) % ads.showcase.size()];
+    if (ads.img_palette && !ads.palette.empty())
+        ads.img_palette->color = ads.palette[size_t(step * 2) % ads.palette.size()];
+}
+
+}  // namespace
+
 double HouseAds::Now() const { return vt::W().clock.realtimeSinceStartup; }
 
 void HouseAds::Awake() {
+    // Only changes of focus are delivered: made while the game is away, this has missed the one
+    // that said so. ShowRewarded sets awayAt_ for a video that starts during the absence.
+    away_ = !vt::W().HasFocus();
     if (btn_close) btn_close->onClick.Subscribe(this, [this] { Close(); });
     if (obj_panel) obj_panel->SetActive(false);
 }
@@ -39,9 +66,12 @@
     // Shown while away, the video counts its absence from now: away at 10, shown at 14 and back at
     // 20 shifts the start by 6, not 10.
     if (away_) awayAt_ = shownAt_;
-    lastSecond_ = -1;
     if (obj_panel) obj_panel->SetActive(true);
     TraceScreen("house_video", true);
+    // The first second goes up with the panel, over whatever the last video ended on: the next
+    // Update may come only after a draw, and while away it leaves the picture as it is.
+    lastSecond_ = SecondsLeft(0);
+    PaintSecond(*this, lastSecond_);
 }
 
 void HouseAds::OnApplicationFocus(bool focused) {
@@ -68,22 +98,19 @@
         Finish(true);
         return;
     }
-    // Rounds up, so 4.7 s left reads 5 and the count runs from 5 to 1. The tiny margin keeps an
-    // exact second from rounding one too high.
-    const int left = int(std::ceil(kVideoLength - elapsed - 1e-9));
+    const int left = SecondsLeft(elapsed);
     if (left != lastSecond_) {
         lastSecond_ = left;
-        if (txt_countdown) txt_countdown->SetText("REWARD IN " + std::to_string(left));
-        // The showcase turns over with each second.
-        const int step = int(kVideoLength) - left;
-        if (img_showcase && !showcase.empty()) img_showcase->sprite = showcase[size_t(step) % showcase.size()];
-        if (img_palette && !palette.empty()) img_palette->color = palette[size_t(step * 2) % palette.size()];
+        PaintSecond(*this, left);
     }
 }
 
 void HouseAds::Close() {
     if (!showing_) return;
-    Finish(Now() - shownAt_ >= kVideoLength - 1e-9);
+    // The start is shifted by an absence only on the return, so until then the video is measured
+    // up to the moment the player left: shown at 10, left at 12 and closed at 20 is 2 s watched.
+    const double watchedUntil = away_ ? awayAt_ : Now();
+    Finish(watchedUntil - shownAt_ >= kVideoLength - 1e-9);
 }
 
 // The state is cleared before the callbacks, so they may ask for the next video; the reward is
